The image tests leave several documented painting options unchecked. They never call Copy or BlendPixel, paint a gradient only top to bottom, blit only an opaque source that fits inside the target, and check a half-transparent fill by its red channel alone. A mix-up between blending and replacing, or a lost alpha value, would go unnoticed in the art built from these calls. Please cover blending against replacing, partial coverage, the sideways gradient, and pictures placed across the left and right edges. Blended results should be compared on all four channels. The engine itself stays as it is.

PixelBuffer makes a deliberate distinction between calls that blend and calls that replace. SetPixel writes the colour as it is, while BlendPixel blends by alpha times coverage; Blit blends by the source alpha, while Copy puts the source pixels in place unchanged. The present checks barely touch that distinction. The blit uses a solid red source, and for opaque pixels blending and replacing give the same picture, so the check would pass if Blit did the work of Copy.

The half-transparent fill has a related weakness. It paints Color(1, 1, 1, 0.5f) over black and reads only the red channel. If the fill stored an alpha of 0.5 instead of leaving the pixel opaque, red would still be close to 0.5 and the check would pass. The expected result of source-over on an opaque pixel is (0.5, 0.5, 0.5, 1), so I want to compare all four channels.

That comparison occurs often enough to deserve a small helper. An EXPECT_EQ on Color is too strict here, because channels hold 8 bits and 0.5 cannot be stored exactly: it becomes about 0.498 or 0.502, depending on rounding. I keep the tolerance of 0.01 that the fill check already uses, which is a little over two steps of 1 / 255. The helper, ColorNear, returns a testing::AssertionResult instead of running four EXPECT_NEAR calls itself. A failure is then reported at the line of the calling test, and the message shows the whole colour on both sides. It needs std::abs, hence the cmath include.

For single pixels I use two spots on the 40 by 40 image that no earlier shape reaches, so both start black. Blending white of alpha 0.5 with coverage 0.5 should give 0.25 in each colour channel and stay opaque; an implementation that ignored the coverage would give 0.5 and fail. Setting the same half-transparent white with SetPixel should read back as (1, 1, 1, 0.5), whereas blending would have given grey with full alpha.

The gradient check covers only the default direction, on an image one pixel wide. For the horizontal one I use 11 columns and 2 rows. Column 5 must be mid grey in both rows, column 0 dark and column 10 bright. Reading column 0 in the lower row matters: if the direction flag were ignored, that row would be the bright end of a vertical gradient and the check would fail. I bound the ends by 0.1 and 0.9 instead of demanding the exact end colours, because this case is about direction. Row 5 in the present check is the midpoint whether the colour is sampled at the pixel centres or from end to end, so it does not settle that detail either.

Blit and Copy get a test of their own, with a source two pixels wide: half-transparent red on the left and fully transparent on the right. Over blue, Blit should give (0.5, 0, 0.5, 1) for the first pixel and leave the second blue. Copy should give (1, 0, 0, 0.5) for the first and clear the second. The transparent pixel shows the difference most plainly, since blending keeps the target there and replacing erases it.

The class promises that drawing calls clip to the image, so the same source also goes across the edges. Copied at x = -1, only its transparent right pixel lands, so pixel 0 becomes clear and pixel 1 stays blue. That also catches a clip that forgets to skip the hidden source column, because pixel 0 would then be half-transparent red. Blitted at x = 3 on a target four pixels wide, only the red pixel lands.

I leave out half-transparent paint over a transparent target. The header says colours are blended source over, but it does not spell out the colour that such a pixel should read back, so an expectation there would rest on a guess. All the blended cases therefore use opaque targets, where the result follows directly from the alpha.

@@ -14,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace mw {
 namespace {
+
+// Whether every channel, alpha included, is as expected. Images hold 8 bits a channel, so the
+// tolerance leaves room for rounding by a step or two of 1 / 255.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
+    constexpr float kTolerance = 0.01f;
+    if (std::abs(actual.r - expected.r) <= kTolerance && std::abs(actual.g - expected.g) <= kTolerance &&
+        std::abs(actual.b - expected.b) <= kTolerance && std::abs(actual.a - expected.a) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 TEST(ParticleSystemTest, BurstRisesFallsFadesAndDies) {
     Engine engine;
@@ -72,7 +86,13 @@
     EXPECT_EQ(img.GetPixel(21, 9), Color::Black());     // outside the triangle's slope
     // Half-transparent paint blends over what is there.
     img.FillRect(0, 20, 5, 5, Color(1, 1, 1, 0.5f));
-    EXPECT_NEAR(img.GetPixel(2, 22).r, 0.5f, 0.01f);
+    EXPECT_TRUE(ColorNear(img.GetPixel(2, 22), Color(0.5f, 0.5f, 0.5f)));
+    // Coverage scales the paint's alpha: 0.5 * 0.5 puts a quarter of white over black.
+    img.BlendPixel(15, 25, Color(1, 1, 1, 0.5f), 0.5f);
+    EXPECT_TRUE(ColorNear(img.GetPixel(15, 25), Color(0.25f, 0.25f, 0.25f)));
+    // SetPixel stores the colour with its alpha instead of blending it.
+    img.SetPixel(16, 25, Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(ColorNear(img.GetPixel(16, 25), Color(1, 1, 1, 0.5f)));
     // Out-of-range writes are ignored, reads are clear.
     img.SetPixel(-1, 100, Color::Red());
     EXPECT_EQ(img.GetPixel(-1, 100), Color::Clear());
@@ -83,6 +103,13 @@
     g.FillGradient(0, 0, 1, 11, Color::Black(), Color::White());
     // Row 5 of 11 lies 5 / 10 of the way, as the first and last rows hold the end colours.
     EXPECT_NEAR(g.GetPixel(0, 5).r, 0.5f, 0.01f);
+    // Sideways, the colour changes from column to column and is the same in both rows.
+    PixelBuffer sideways(11, 2);
+    sideways.FillGradient(0, 0, 11, 2, Color::Black(), Color::White(), false);
+    EXPECT_LT(sideways.GetPixel(0, 1).r, 0.1f);
+    EXPECT_TRUE(ColorNear(sideways.GetPixel(5, 0), Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(ColorNear(sideways.GetPixel(5, 1), Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_GT(sideways.GetPixel(10, 0).r, 0.9f);
     PixelBuffer dst(4, 4, Color::Black());
     PixelBuffer src(2, 2, Color::Red());
     dst.Blit(src, 1, 1);
@@ -93,5 +120,26 @@
     EXPECT_EQ(big.GetPixel(7, 7), Color::Red());
 }
 
+TEST(ImageTest, BlitBlendsCopyReplacesAndBothClip) {
+    // Half-transparent red on the left, fully transparent on the right.
+    PixelBuffer src(2, 1);
+    src.SetPixel(0, 0, Color::Red().WithAlpha(0.5f));
+    PixelBuffer blended(4, 1, Color::Blue());
+    blended.Blit(src, 1, 0);
+    EXPECT_TRUE(ColorNear(blended.GetPixel(1, 0), Color(0.5f, 0, 0.5f)));
+    EXPECT_TRUE(ColorNear(blended.GetPixel(2, 0), Color::Blue()));
+    PixelBuffer copied(4, 1, Color::Blue());
+    copied.Copy(src, 1, 0);
+    EXPECT_TRUE(ColorNear(copied.GetPixel(1, 0), Color::Red().WithAlpha(0.5f)));
+    EXPECT_TRUE(ColorNear(copied.GetPixel(2, 0), Color::Clear()));
+    // Across the left edge only the source's right pixel lands, across the right edge its left one.
+    PixelBuffer edges(4, 1, Color::Blue());
+    edges.Copy(src, -1, 0);
+    edges.Blit(src, 3, 0);
+    EXPECT_TRUE(ColorNear(edges.GetPixel(0, 0), Color::Clear()));
+    EXPECT_TRUE(ColorNear(edges.GetPixel(1, 0), Color::Blue()));
+    EXPECT_TRUE(ColorNear(edges.GetPixel(3, 0), Color(0.5f, 0, 0.5f)));
+}
+
 }  // namespace
 }  // namespace mw
